When a recording starts partway into a packet, the sync failure says only that the sync is "missing, bad, or mis-aligned". No hint follows, although the first bytes usually show what is wrong. Where three sync bytes at an even 188- or 192-byte spacing show packets that begin after the start of the input, a hint on standard error should give the packet size and the offset of the first whole packet. Packets of 204 bytes displaced in this way should get the existing 204-byte hint. The failure line, the present hints and the packet size chosen for reading must stay the same.

After the failure line, `saysync` asks `packetspacing` how far apart the first packets sit, and it has a hint for two answers, `m2tspacketsize` and `paritypacketsize`. Everything else falls into `default`, which prints nothing. One of those other answers is 0, meaning that no spacing was found. So the failure that most needs an explanation, an input whose packets are regular but displaced, ends with the generic line alone.

The cause is the range of offsets that `spacedat` tries, which is 0 to `spacing - packetsize`. For 188 that is offset 0 only, for 192 it is 0 to 4, and for 204 it is 0 to 16. That range is right for deciding the size of packets that begin where the input begins. It also means that a recording cut in the middle of a packet looks the same as random data.

Take 188-byte packets with the first 100 bytes of the input removed. The sync bytes then sit at 88, 276 and 464. Today the 188 test looks only at offset 0, the wider spacings do not match, `packetspacing` gives 0 and no hint is printed. With the new search, offset 88 is the first one that has a sync byte there and at both following positions, so the hint says that the first whole 188-byte packet starts at offset 88. That number tells the user how many bytes to drop from the front.

The simplest idea would be to widen the range inside `spacedat`, but I reject it. `readpacketbytes` calls `spacedat` to decide how the input is read, and `packetspacing` has a documented meaning that its unit tests check. Accepting displaced packets there would change results that other code relies on. The search for displaced packets therefore belongs in a separate function, used only after the failure line is out and only when `packetspacing` gives 0. It starts at the offset just past the ones `spacedat` covers and stops before a full spacing.

The comparison of sync bytes is already written twice, once in `spacedat` with the flag `all` and once in `readpacketbytes` with an early return. A third copy would be one too many, so I move it into `insync`, which takes the spacing and the offset. It keeps the same bounds: it looks at up to three positions and skips those at or past `n`. Both existing users get the same answers as before, because the size checks that precede the comparison stay where they are.

The displaced search has to be stricter than `spacedat`, which settles for two sync bytes when the input holds no more. It tries up to 187 offsets for each spacing, and in random data two matching bytes would turn up too often for the hint to be trusted. I therefore require `at + 2 * spacing < n`, so that all three bytes are really there. A full probe is 612 bytes, three times 204, and the farthest position needed is 203 + 408 = 611, so every offset of every spacing can still be tested. An empty span fails the bound at once and gives no hint. The result is still only a hint: a payload or PID byte that equals the sync byte in three successive packets could mislead it.

For 192-byte packets the sync byte is not the start of the packet, because a 4-byte header comes first. If 100 bytes are cut from such a file, the sync bytes sit at 96, 288 and 480, and the offset to report is 96 - 4 = 92. `packetlead` gives that difference, and it is 0 for 188. For 204-byte packets an offset would not help, since they are not read wherever they begin, so `msg::hint204` is the right text. With sync bytes at 104, 308 and 512, that hint now appears where nothing did.

An input that starts on a packet boundary but has one bad first sync byte has its good ones at 188, 376 and 564. The search ends at 187, so this input gets no claim that it is displaced, which is correct. I give 0 its own `case` and leave `default` silent, because a spacing of 188 that differs from `packetbytes` is a different situation and gets no hint today. The new text sits beside its only user in this file, although the tool's other texts are in `msg`, since this change is confined to one source file.

Tests should capture standard error from `saysync` for the three displaced layouts and check offsets 88 and 92 and the 204-byte text. They should also check that no hint appears for data without regular sync bytes, for the single bad first sync byte, and for a 464-byte input with sync bytes at 88 and 276, where the third position is just past the end. The existing cases for `packetspacing` and `readpacketbytes` should pass unchanged, which guards the move to `insync`.

@@ -6,16 +6,29 @@
 #include "report.h"
 #include "scan/layout.h"
 
+// On standard error, after the sync error, when the packets are of a size
+// that is read but begin past byte 0: the name, their size, and where the
+// first whole one starts.
+static constexpr char hintshifted[] =
+    "hint: %s does not begin with a whole packet; its first whole %d-byte packet starts at offset %d\n";
+
+// True when the bytes of `start` (`n` bytes) at `at` and at one and two
+// times `spacing` past it are sync bytes; those at or past `n` do not count.
+static bool insync(const uint8_t* start, int32_t n, int32_t spacing, int32_t at)
+{
+    for (int32_t i = at; i < n && i <= at + 2 * spacing; i += spacing)
+        if (start[i] != syncbyte)
+            return false;
+    return true;
+}
+
 // True when the first packets of `start` (`n` bytes) sit `spacing` bytes
 // apart, each with a sync byte at one offset of 0 to `spacing` - 188 into
 // it: three of them, or two where `n` holds no more.
 static bool spacedat(const uint8_t* start, int32_t n, int32_t spacing)
 {
     for (int32_t at = 0; at + spacing + 1 <= n && at <= spacing - packetsize; at++) {
-        bool all = true;
-        for (int32_t i = at; i < n && i <= at + 2 * spacing; i += spacing)
-            all = all && start[i] == syncbyte;
-        if (all)
+        if (insync(start, n, spacing, at))
             return true;
     }
     return false;
@@ -34,10 +47,7 @@
     constexpr int32_t lead = packetlead(m2tspacketsize);
     if (spacedat(start, n, packetsize) || n < lead + m2tspacketsize + 1)
         return packetsize;
-    for (int32_t i = lead; i < n && i <= lead + 2 * m2tspacketsize; i += m2tspacketsize)
-        if (start[i] != syncbyte)
-            return packetsize;
-    return m2tspacketsize;
+    return insync(start, n, m2tspacketsize, lead) ? m2tspacketsize : packetsize;
 }
 
 streamform readform(const uint8_t* start, int32_t n)
@@ -50,6 +60,34 @@
     if (readpacketbytes(start, n) == m2tspacketsize)
         return streamform::transport;
     return start[3] == 0xB3 ? streamform::elementary : streamform::program;
+}
+
+// The first offset past those that `spacedat` tries, and below `spacing`, at
+// which three sync bytes of `start` (`n` bytes) sit `spacing` apart; 0 when
+// there is none. Always three: of so many offsets, two would match by chance.
+static int32_t shiftedsync(const uint8_t* start, int32_t n, int32_t spacing)
+{
+    for (int32_t at = spacing - packetsize + 1; at < spacing && at + 2 * spacing < n; at++)
+        if (insync(start, n, spacing, at))
+            return at;
+    return 0;
+}
+
+// The hint for `name`, whose first bytes `first` show no packets to
+// `packetspacing`: where its packets begin, or that they are of 204 bytes;
+// nothing where no packets are found further in either.
+static void sayshifted(const char* name, std::span<const uint8_t> first)
+{
+    const int32_t n = static_cast<int32_t>(first.size());
+    for (int32_t spacing : {packetsize, m2tspacketsize}) {
+        int32_t at = shiftedsync(first.data(), n, spacing);
+        if (at != 0) {
+            warn(hintshifted, name, spacing, at - packetlead(spacing));
+            return;
+        }
+    }
+    if (shiftedsync(first.data(), n, paritypacketsize) != 0)
+        warn(msg::hint204, name);
 }
 
 void saysync(std::FILE* to, progressline* bar, const char* name, const startbytes& start,
@@ -72,6 +110,9 @@
     case paritypacketsize:
         warn(msg::hint204, name);
         break;
+    case 0:
+        sayshifted(name, first);
+        break;
     default:
         break;
     }
